The header comment of the link summary tests says that idle windows give no shares and that producer-limited ones stay out of the other shares and the stall verdict. However, the table of share and stall cases runs on records that contain no such windows, and no check takes a share or a stall verdict from a record that mixes idle and active windows. A summary that let an idle window into a divisor could pass unnoticed. Please have the tests confirm that dropped windows, even with very bad readings, leave those answers unchanged.

The header comment describes two filters. Idle windows are counted but give no shares, and producer-limited windows count as active but are left out of the other shares and the stall verdict. The loop over `cases` builds one record from `c.rows`, looks up `c.key` and compares it with `c.value`. The last two cases are single rows with an offered rate of 100, so neither filter has anything to remove there. In the producer-limited test, the record behind `all` holds only producer-limited windows, so its share of 1000 cannot show which windows the divisor counts.

That leaves a plausible mistake uncaught. If the summary divided by the number of rows instead of the number of active windows, a record in which every window is active would still give the right answer. The same holds if the stall verdict looked at idle rows too. The mistake only shows when a dropped window sits beside one that counts, and, for the stall verdict, when the dropped window carries readings that would change the result.

I could add a few mixed rows to the table by hand, but then each mixed row covers one key and one filter, and the next person who adds a case has to remember to add its mixed variants. I prefer to run every case again with dropped windows around its rows and expect the same value. This works because the table's keys are the shortfall share, the loss share and the stall verdict, which are the answers both filters are meant to protect. A new case for one of those keys then gets the same treatment without extra work.

The dropped windows need bad readings, otherwise they prove little. A small helper, `bad_window`, takes the offered rate and the producer queue, and fills in a delivered rate of 10, 7 skips, a gap of 900 and a decode rate of 0. The caller thereby decides only whether the window is idle, producer-limited or counted. There are three dropped kinds: an offered rate of 0, a missing offered rate, and an offered rate of 100 with a producer queue of 251. I place the dropped window both before and after the rows of the case, so that the result cannot depend on which end of the record it stands at.

Take the case "no stall evidence", whose only row is `{100}`. Today it is summarised alone and gives `stalled` false. With `bad_window(0)` on both sides the expected value is still false, whereas a summary that read the gap of 900 or the decode rate of 0 from an idle window would answer true. The failure message names both the case and the dropped kind, so it is clear which filter let the window through.

The repeated cases would mean little if the bad readings were not really bad. I therefore also summarise `bad_window(100, 250)` on its own, a window that is active and still considered. It must give a shortfall share of 1000, a loss share of 1000 and `stalled` true. If someone later softens the values in the helper, this check fails before the repeated cases quietly lose their force.

The producer-limited share needs its own check, because its divisor is the active windows and a producer-limited window rightly changes it. I use a record with producer queues of 251 and 250 at an offered rate of 100, plus an idle window whose queue is 300. One of two active windows is limited, so the share is 500. If the idle window entered only the divisor, the result would be 333, and if it also counted as limited, the share would be about two thirds. The counts of two active windows and one idle one are checked alongside.

I leave the percentiles out of this. The header comment promises the exclusion only for the shares and the stall verdict, and whether dropped windows feed the rate percentiles would have to be settled in the summary code first. The header comment itself should mention the repeated run, since it explains how the tests treat the two filters. Only the tests change, so callers of `summarize_session_link` notice nothing.

@@ -3,7 +3,8 @@
  * lists its rows, record_of turns them into a SessionRecord, and the result depends on that record
  * alone, so the tests share no state and need no order. Rows pass through two filters: idle
  * windows are counted but give no shares, and producer-limited ones count as active but are left
- * out of the other shares and the stall verdict. The last test covers the step that decides
+ * out of the other shares and the stall verdict. The share and stall cases run a second time with
+ * dropped windows around their rows, which must not change the answer. The last test covers the step that decides
  * whether a session yields a summary at all.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
     r.rows.push_back(h);
   }
   return r;
+}
+
+// A window that falls short, skips and stalls. The two arguments alone decide whether it is idle,
+// producer-limited or counted, so a filter that lets it through changes the shares or the verdict.
+R bad_window(std::optional<uint32_t> offered, std::optional<uint32_t> producer_q = std::nullopt) {
+  return {offered, producer_q, {}, 10, 7, {}, 900, 0, {}};
 }
 
 TEST(LinkSummary, EmptyAndIdleRecords) {
@@ -92,6 +99,12 @@
   EXPECT_EQ(all["producer_limited_share_pct10"], 1000);
   EXPECT_TRUE(all["stalled"].is_null());
   EXPECT_TRUE(all["shortfall_share_pct10"].is_null());
+  // The producer-limited share is taken of the active windows. An idle window stays out of it even
+  // with a long producer queue: in the divisor alone it would turn 500 into 333.
+  const json mixed = summarize_session_link(record_of({{100, 251}, {100, 250}, bad_window(0, 300)}));
+  EXPECT_EQ(mixed["active_windows"], 2);
+  EXPECT_EQ(mixed["idle_windows"], 1);
+  EXPECT_EQ(mixed["producer_limited_share_pct10"], 500);
 }
 
 TEST(LinkSummary, SharesAndStalls) {
@@ -115,8 +128,31 @@
       {"decode 0", {{100, {}, {}, {}, {}, {}, {}, 0}}, "stalled", true},
       {"no stall evidence", {{100}}, "stalled", false},
   };
+  // When it is counted, the bad window fails on every key of the table. Without this the dropped
+  // windows below could be harmless and prove nothing.
+  const json counted = summarize_session_link(record_of({bad_window(100, 250)}));
+  EXPECT_EQ(counted["shortfall_share_pct10"], 1000);
+  EXPECT_EQ(counted["loss_share_pct10"], 1000);
+  EXPECT_EQ(counted["stalled"], true);
+
+  struct Dropped {
+    const char* what;
+    R row;
+  };
+  const Dropped dropped[] = {
+      {"offered 0", bad_window(0)},
+      {"offered missing", bad_window(std::nullopt)},
+      {"producer-limited", bad_window(100, 251)},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(summarize_session_link(record_of(c.rows))[c.key], c.value) << c.what;
+    // Dropped windows at both ends of the record must leave the answer as it is.
+    for (const Dropped& d : dropped) {
+      std::vector<R> rows = c.rows;
+      rows.insert(rows.begin(), d.row);
+      rows.push_back(d.row);
+      EXPECT_EQ(summarize_session_link(record_of(rows))[c.key], c.value) << c.what << ", with " << d.what;
+    }
   }
 }
 
